Accept speaker sizes and space high-pass cutoffs written with their unit.

A decoded block shows these two settings as text such as "150 Hz", but a control that holds this text is not understood. It ends up as the custom code, even though the firmware has a code of its own for that frequency, so a decoded value cannot be put back into a control as it reads. A listed frequency followed by "Hz", with or without a space before the unit, should give the same code as the bare number. Unlisted frequencies should still mean custom, and bare numbers and names should convert as they do today.

The two directions of this conversion disagree about what a frequency looks like. FrequencyCodeText formats a code as the frequency followed by "Hz", so code 4 with kSpeakerSizes reads "150 Hz". The converters that go from a control to a code know the bare number and the names in their tables, but they have no rule for a number with a unit. Someone who copies a decoded value into a control therefore gets a different code from the one that was decoded.

For the speaker size, the cause is the length test in SpeakerSizeCode. The text "150 Hz" has six characters, so it is treated as a name and looked up in SpeakerSizeTable. I assume the table has no entry with the unit. In that case the function throws IntelException with "Can't get DP speaker size", and the caller, SetDPSizeStr, probably catches that and stores the custom code. The bare "150" takes the other path and gives 4.

For the cutoff, SetAMHDSpaceHPF hands everything to LookUp with SpaceHPFCutoffTable and a fallback that ignores its argument and returns kCustomSizeCode. The comment there says that "120" is in the table and that any other text means 9. So "120 Hz" becomes 9, although 120 is the second entry of kSpaceCutoffs and its code is 1. Nothing marks this as a mistake, because custom is a legitimate result.

What I want is the inverse of FrequencyCodeText: a function that takes a text and the same array of frequencies and returns the index, or nothing. An optional result suits both callers, since each of them already has its own answer for a text it does not recognise. The unit becomes one constant that the formatter and the parser share, so that the two spellings cannot drift apart.

One alternative is to add entries with the unit to the enumeration tables. That would repeat every frequency per spelling, and the arrays kSpeakerSizes and kSpaceCutoffs already hold the frequencies in code order. Another is to let the fallback of LookUp see the text instead of a number. That would change its signature for the mode converters too, and they have no use for a frequency. A check in SetAMHDSpaceHPF before the call to LookUp is more contained.

The parser should be strict about everything except the gap before the unit. It requires "Hz" at the end, drops the unit and any spaces before it, and then std::from_chars must consume the whole remainder as an integer. "150 Hz" and "150Hz" both give 150, whereas "150.5 Hz" leaves ".5" unread and yields nothing, as does "Hz" alone. I keep the unit case-sensitive, because the goal is to read the form that the decoder writes. LeadingNumber is the wrong tool here, since it ignores whatever follows the number and would accept "150 and more Hz".

A frequency that is well formed but not in the array also yields nothing, so the callers go on as before. "130 Hz" as a speaker size still reaches the same throw with the same message, and "150 Hz" as a cutoff still reaches LookUp and its custom fallback, because 150 is not among the space cutoffs. With the new rule, "150 Hz" as a speaker size gives 4 and "120 Hz" as a cutoff gives 1. In SpeakerSizeCode the table is still asked first, so any name it knows keeps its code.

The missing control needs some care in SetAMHDSpaceHPF. The new check must not dereference a null result of Find, and it must not throw by itself either, because the error line with "Processing ORVSpaceHPFCutton Freq" is passed to LookUp and should still be used. So the check runs only when Find returns a value, and a missing control goes straight on to LookUp. When a code is found, the function reports it through ReportStored with the same site, so an accepted frequency gets a stored line in the log as well.

The Skylake block code also passes "VQ3D-Space HPF Custom Freq" to SetAMHDSpaceHPF. A listed frequency with its unit in that control therefore gives its own code too, as the bare number does. I think that is what a caller would want, but it is a second place where the result changes. Two comments also need mending: the one on kShortestName, which says that longer texts hold a name, and the one on SpeakerSizeCode, which says that a long text must be in the table.

A test should pin the round trip: for each entry of both arrays, the text that DecodeFields gives goes into a control, and FillField should bring back the same code. Beside that I would check "150Hz" as a size, "130 Hz" as a size and "150 Hz" as a cutoff, where the last two must give 9. A malformed text such as "150.5 Hz" should give 9 as well, and a map without the control should still raise IntelException and leave the number untouched.

@@ -6,7 +6,8 @@
  * intel::FillField picks the converter by the field's conversion. It reads the field's current
  * word from the block first and stores it back afterwards, so a converter that keeps the number or
  * throws leaves the block's word as it was. DecodeFields goes the other way and names codes
- * through ChoiceText.
+ * through ChoiceText. A speaker size or space cutoff that it shows in hertz, such as "150 Hz", is
+ * accepted as the text of a control too: FrequencyCode turns it back into its code.
  */
 #include "intel_dsp/conversion/converters.h"
 
@@ -34,8 +35,10 @@
 using Control = Utils::Control;
 using Number = Utils::Number;
 
-// Shorter texts hold a number, longer ones a name.
+// Shorter texts hold a number, longer ones a name or a frequency with its unit.
 constexpr std::size_t kShortestName = 4;
+// The unit after a frequency, both in decoded texts and in controls.
+constexpr std::string_view kHertzUnit = "Hz";
 // Written as a quotient that is exact in double: 1610612736 / 3 = 536870912, so a linear gain of
 // 1.0 becomes 0x20000000.
 constexpr double kProcessGainStep = 1610612736.0 / 3.0;  // 2^29
@@ -136,14 +139,34 @@
   ReportStored(site, name, field);
 }
 
-// A name of four or more characters must be in SpeakerSizeTable. A shorter text is a size in Hz,
-// and its index in kSpeakerSizes is the code, so "150" gives 4. An unknown value throws
-// IntelException.
+// The code of a frequency with its unit, which is its index in `frequencies`: "150 Hz" gives 4 with
+// kSpeakerSizes. Empty if the text lacks the unit, has anything but a whole number before it, or
+// names a frequency that is not listed. The counterpart of FrequencyCodeText.
+std::optional<std::uint32_t> FrequencyCode(std::string_view text,
+                                           std::span<const int> frequencies) {
+  if (!text.ends_with(kHertzUnit)) return std::nullopt;
+  text.remove_suffix(kHertzUnit.size());
+  // "150Hz" is as good as "150 Hz".
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int hertz = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, hertz);
+  // The number must reach up to the unit, so "150.5 Hz" is refused rather than cut to 150.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const auto found = std::ranges::find(frequencies, hertz);
+  if (found == frequencies.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - frequencies.begin());
+}
+
+// A text of four or more characters must be a name in SpeakerSizeTable or a listed size with its
+// unit, such as "150 Hz". A shorter text is a size in Hz, and its index in kSpeakerSizes is the
+// code, so "150" gives 4. An unknown value throws IntelException.
 std::uint32_t SpeakerSizeCode(const Control& control) {
   const std::string text = control.Text();
   if (text.size() >= kShortestName) {
     const auto found = SpeakerSizeTable().find(text);
     if (found != SpeakerSizeTable().end()) return found->second;
+    if (const auto code = FrequencyCode(text, kSpeakerSizes)) return *code;
     throw IntelException(control.name, "Can't get DP speaker size");
   }
   // Find is not null here, because Text above already threw if the map lacked the control.
@@ -162,7 +185,7 @@
   if (code == kCustomSizeCode) return "custom";
   if (code < 0 || code >= static_cast<std::int64_t>(frequencies.size())) return CodeText(code);
   // Code 4 with kSpeakerSizes gives "150 Hz".
-  return fmt::format("{} Hz", frequencies[static_cast<std::size_t>(code)]);
+  return fmt::format("{} {}", frequencies[static_cast<std::size_t>(code)], kHertzUnit);
 }
 
 // The table whose names ChoiceText searches; any conversion not listed gets MainTechTable.
@@ -333,10 +356,18 @@
          [](std::int32_t value) { return Number{value != 0 ? 4 : 1}; });
 }
 
-// Hertz texts such as "120" are in the table; any other text, such as "150", means the custom code
-// 9.
+// Hertz texts such as "120" are in the table, and "120 Hz" gives the same code through
+// FrequencyCode; any other text, such as "150" or "150 Hz", means the custom code 9.
 void KELAPOIntelDSP_Utils::SetAMHDSpaceHPF(const Control& control, Number& field) {
-  LookUp(ORV_HERE("KELAPOIntelDSP_Utils::SetAMHDSpaceHPF"), control, SpaceHPFCutoffTable(), field,
+  const DiagnosticSite site = ORV_HERE("KELAPOIntelDSP_Utils::SetAMHDSpaceHPF");
+  // A missing control is left to LookUp, which logs it and throws.
+  if (const ORVQVTValue* const value = control.Find()) {
+    if (const auto code = FrequencyCode(value->ToString(), kSpaceCutoffs)) {
+      field = *code;
+      return ReportStored(site, control.name, field);
+    }
+  }
+  LookUp(site, control, SpaceHPFCutoffTable(), field,
          L"Processing ORVSpaceHPFCutton Freq contrains Long Values error: %s\n",
          [](std::int32_t) { return Number{kCustomSizeCode}; });
 }
